The clean-up pass tests for median pitch and formants leave room for wrong implementations. The three-vowel test plays its vowels in rising order, so the middle vowel by pitch is also the middle one in time. A pass that reports the centre of the recording instead of a median would therefore succeed. The tests also feed in mono sound made of finite samples, while real recordings can be stereo or wider and can contain damaged samples. Please make the tests establish that the voice is found whatever the order of the vowels, on two and three channels, and despite NaN or infinite samples.

The values at stake here are `medianPitchHz`, `formantHz` and `formantSpacingHz`, and the voice type that `classifyVoiceType` derives from the pitch and the spacing. They should describe the voice and nothing else about the recording. The synthetic vowels are well suited to checking that, because their pitch and formants are known in advance. What is missing is variety in how those vowels are put together into a recording.

The clearest weakness is in `TheMediansAreThoseOfTheMiddleVowel`. It plays 2 seconds at 100 Hz, then 2 seconds at 160 Hz, then 2 seconds at 250 Hz, and expects 160 Hz with `lowFormants`. The sequence rises steadily, so the vowel that is in the middle by value is also in the middle by time. The test does rule out a mean, since the mean of the three pitches is 170 Hz and the tolerance is 1 Hz. It does not rule out code that forgets to sort and takes the element halfway through the list.

A concrete example shows the difference. With the present order, the moment 3 seconds into the 6-second recording lies inside the 160 Hz vowel, so a true median and an unsorted middle element both give about 160. If the order is 160, 100, 250 instead, the middle of the recording lies inside the 100 Hz vowel. The unsorted element is then about 100 and fails the check, while the true median is still about 160.

I therefore want the test to go through all the orders of the three vowels. There are six, and in four of them the 160 Hz vowel is not in the middle of the recording. `std::next_permutation` over an array of indices, starting from 0, 1, 2, visits each order exactly once and needs no hand-written table. It also keeps the present order as its first case, so the existing check is not lost. Picking a single shuffled order would be cheaper, but it would leave open why that one was chosen.

The vowels keep their equal length of 2 seconds in every order, which matters for the expectation. Each vowel supplies roughly a third of the measurements, so the median falls well inside the middle vowel's share. A few frames at a junction may straddle two vowels, and which junctions exist depends on the order. At 10 ms per frame a vowel covers 200 frames, so a handful of mixed ones cannot push the median out of the middle third.

The second gap is the channel count. These tests wrap one vector of samples in a `MemoryRecording`, which means one channel. `computeCleanupFeatures` takes any channel count, and `cleanupFeaturesOf` already passes on the number of vectors in the recording, so wider recordings need nothing new from the support code. A mistake in how the channels are combined would go unnoticed by these tests today.

For the channels I use the same sound on each one, scaled by a gain. The layouts are two equal channels, a second channel at gain 0.5, and three channels at 1, 0.5 and 0.25. All channels are then multiples of one waveform, so any reasonable way of combining them keeps the pitch and the resonances, and the expected values follow without assuming a particular downmix. Two different voices on two channels would make the right answer depend on the mixing rule, which is not what this test is about.

The gains stay moderate on purpose. If the pass averages the channels, which is probable, the three-channel layout scales the waveform by 1.75 / 3, or a little under 5 dB down. The test of the 20 dB limit already has a second voice at -15 dB that must count, so this reduction stays within a range that is measured today. I run both the 120 Hz voice and the 250 Hz voice, and I also check the voice type, because that is what the user eventually sees.

The third gap is damaged input. The pass promises that samples which are not finite are taken as 0, so that one bad sample cannot spoil the filters for the rest of the recording. That is a real danger: in a recursive filter a NaN feeds back into the state, and every later output is NaN as well. If the promise were broken, everything after the damage would be lost, and the medians would be wrong or missing.

The strongest statement that follows from this promise is equality, not closeness. A recording with NaN at certain positions must give the same measurements as the recording with zeros at those positions, because the pass is a pure function of its inputs. So I compute the record once with zeros and compare `levelDb`, `voicing`, `pitchHz` and the voice medians exactly for NaN, plus infinity and minus infinity. The known pitch and formants are checked as well, since two equally wrong records would otherwise satisfy the comparison.

The positions of the damage are chosen to cover different situations. The recording has half a second of silence and then 3 seconds of voice, so the voice starts at sample 24000 at 48 kHz. Sample 12000 is in the silence, before any voice has been measured. Samples 48000 and 48001 are neighbours inside the voice, and 96000 and 150000 come later. With five samples out of 168000, the zeros themselves disturb only a few frames, so the medians still sit on the 120 Hz vowel.

With more recordings that should all yield a known voice, the pair of checks for pitch and formants would be repeated in every test. I put the pair into one helper, `expectVoice`, which keeps the 1 Hz pitch tolerance and calls `expectFormants` for the rest. The vowel test and the 20 dB test use it too, so the tolerance for finding a voice is stated in one place for them and for the new cases. Nothing is loosened: both tests compare the same values against the same limits as before.

I considered looping the first vowel test over channel layouts instead of adding a separate test. That test already varies the sample rate, and its 8 kHz case has its own reason for existing, so mixing in channels would blur what a failure means. A separate test names the property directly. A `SCOPED_TRACE` in each loop shows the order, the layout or the damaged value that failed.

The file also starts to rely on more of the standard library: `std::numeric_limits` for the damaged values, and `std::array`, which it already uses in one formant check, now for the vowels and their order too. It already uses `std::pow` and `std::vector` directly, so I include the headers for those as well instead of depending on what other headers bring in. The production code does not have to change, since each expectation rests on documented behaviour or on properties of the signals themselves. If one of the new checks did fail, that would point to a defect in the pass and not to a tolerance that needs widening.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace vellora;
 using namespace vellora::test;
@@ -28,6 +32,13 @@
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_NEAR (record.formantHz[k], formants[k], 0.1 * formants[k]) << "formant " << k + 1;
     EXPECT_NEAR (record.formantSpacingHz, spacingOf (formants), 0.05 * spacingOf (formants));
+}
+
+/** The record's medians are those of a vowel with this pitch and these formants. */
+void expectVoice (const CleanupFeatures& record, double pitchHz, const std::vector<double>& formants)
+{
+    EXPECT_NEAR (record.medianPitchHz, pitchHz, 1.0);
+    expectFormants (record, formants);
 }
 
 /** One stretch of a recording: a vowel at a level relative to the first
@@ -55,6 +66,19 @@
     }
     return out;
 }
+
+/** The same sound on several channels: one channel per gain, scaled by it. */
+MemoryRecording onChannels (const std::vector<float>& sound, const std::vector<float>& gains)
+{
+    MemoryRecording recording;
+    for (const auto gain : gains)
+    {
+        auto& channel = recording.channels.emplace_back (sound);
+        for (auto& v : channel)
+            v *= gain;
+    }
+    return recording;
+}
 } // namespace
 
 TEST (CleanupVoice, SyntheticVowelsGiveTheirPitchFormantsAndType)
@@ -82,8 +106,7 @@
         const auto record = cleanupFeaturesOf (recording, c.sampleRate);
         ASSERT_NE (record, nullptr);
 
-        EXPECT_NEAR (record->medianPitchHz, c.pitchHz, 1.0);
-        expectFormants (*record, c.formants);
+        expectVoice (*record, c.pitchHz, c.formants);
         const auto verdict = classifyVoiceType (record->medianPitchHz, record->formantSpacingHz);
         EXPECT_EQ (verdict.voiceType, c.expectedType);
         EXPECT_TRUE (verdict.clear);
@@ -117,23 +140,32 @@
         else
             EXPECT_GT (belowLoudDb, 24.0);
 
-        EXPECT_NEAR (record->medianPitchHz, c.quietCounts ? 250.0 : 120.0, 1.0);
-        expectFormants (*record, c.quietCounts ? highFormants : lowFormants);
-    }
-}
-
-// Three vowels of equal length, one after the other, each with a higher pitch
-// and higher formants than the one before: the medians are the middle one's.
+        expectVoice (*record, c.quietCounts ? 250.0 : 120.0, c.quietCounts ? highFormants : lowFormants);
+    }
+}
+
+// Three vowels of equal length, one after the other, in every order: the
+// medians are those of the vowel in the middle by pitch and formants, wherever
+// in the recording it lies.
 TEST (CleanupVoice, TheMediansAreThoseOfTheMiddleVowel)
 {
     const std::vector<double> lowerFormants { 500.0, 1000.0, 2200.0, 3100.0 };
-    const MemoryRecording recording { { recordingOf (48000.0, { { 2.0, 100.0, &lowerFormants },
-                                                                { 2.0, 160.0, &lowFormants },
-                                                                { 2.0, 250.0, &highFormants } }) } };
-    const auto record = cleanupFeaturesOf (recording, 48000.0);
-    ASSERT_NE (record, nullptr);
-    EXPECT_NEAR (record->medianPitchHz, 160.0, 1.0);
-    expectFormants (*record, lowFormants);
+    const std::array<Stretch, 3> vowels { { { 2.0, 100.0, &lowerFormants },
+                                            { 2.0, 160.0, &lowFormants },
+                                            { 2.0, 250.0, &highFormants } } };
+    std::array<std::size_t, 3> order { 0, 1, 2 };
+    do
+    {
+        const auto& first = vowels[order[0]];
+        const auto& second = vowels[order[1]];
+        const auto& third = vowels[order[2]];
+        SCOPED_TRACE (testing::Message() << "vowels at " << first.pitchHz << ", " << second.pitchHz << " and "
+                                         << third.pitchHz << " Hz");
+        const MemoryRecording recording { { recordingOf (48000.0, { first, second, third }) } };
+        const auto record = cleanupFeaturesOf (recording, 48000.0);
+        ASSERT_NE (record, nullptr);
+        expectVoice (*record, 160.0, lowFormants);
+    } while (std::next_permutation (order.begin(), order.end()));
 }
 
 // A vowel between silences: 10 ms frames with a confident pitch (about one
@@ -172,6 +204,70 @@
     }
 }
 
+// The same voice on two or three channels, equally loud on each or quieter on
+// the later ones: the medians and the type are still those of the voice.
+TEST (CleanupVoice, SeveralChannelsGiveTheSameVoice)
+{
+    struct Case
+    {
+        double pitchHz;
+        const std::vector<double>& formants;
+        VoiceType expectedType;
+    };
+    const Case cases[] = {
+        { 120.0, lowFormants, voice::baritone },
+        { 250.0, highFormants, voice::soprano },
+    };
+    const std::vector<std::vector<float>> layouts { { 1.0f, 1.0f }, { 1.0f, 0.5f }, { 1.0f, 0.5f, 0.25f } };
+    for (const auto& c : cases)
+    {
+        const auto sound = syntheticVowel (48000.0, c.pitchHz, c.formants, 3.0);
+        for (const auto& gains : layouts)
+        {
+            SCOPED_TRACE (testing::Message() << c.pitchHz << " Hz voice on " << gains.size()
+                                             << " channels, the last at gain " << gains.back());
+            const auto recording = onChannels (sound, gains);
+            const auto record = cleanupFeaturesOf (recording, 48000.0);
+            ASSERT_NE (record, nullptr);
+            expectVoice (*record, c.pitchHz, c.formants);
+            EXPECT_EQ (classifyVoiceType (record->medianPitchHz, record->formantSpacingHz).voiceType, c.expectedType);
+        }
+    }
+}
+
+// Samples that are not finite, one in the silence before the voice and four
+// inside it, count as 0: the measurements are exactly those of the recording
+// with zeros in their place, and the voice is still found.
+TEST (CleanupVoice, DamagedSamplesDoNotHideTheVoice)
+{
+    const auto sound = recordingOf (48000.0, { { 0.5 }, { 3.0, 120.0, &lowFormants } });
+    const auto recordWith = [&sound] (float value)
+    {
+        auto damaged = sound;
+        for (const std::size_t at : { 12000u, 48000u, 48001u, 96000u, 150000u })
+            damaged[at] = value;
+        const MemoryRecording recording { { damaged } };
+        return cleanupFeaturesOf (recording, 48000.0);
+    };
+    const auto zeroed = recordWith (0.0f);
+    ASSERT_NE (zeroed, nullptr);
+
+    using Limits = std::numeric_limits<float>;
+    for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (testing::Message() << "damaged samples of " << value);
+        const auto record = recordWith (value);
+        ASSERT_NE (record, nullptr);
+        EXPECT_EQ (record->levelDb, zeroed->levelDb);
+        EXPECT_EQ (record->voicing, zeroed->voicing);
+        EXPECT_EQ (record->pitchHz, zeroed->pitchHz);
+        EXPECT_EQ (record->medianPitchHz, zeroed->medianPitchHz);
+        EXPECT_EQ (record->formantHz, zeroed->formantHz);
+        EXPECT_EQ (record->formantSpacingHz, zeroed->formantSpacingHz);
+        expectVoice (*record, 120.0, lowFormants);
+    }
+}
+
 TEST (CleanupVoice, WhiteNoiseIsNotVoiced)
 {
     const MemoryRecording recording { { whiteNoise (48000 * 3, 0.3f, 7) } };
